When a pick made in the Command Palette is turned into a Command, `palettePicked` starts from `Command::next` as a placeholder and relies on later branches to replace it. Kinds of pick that the palette does not expect share one silent fallback, so a kind of pick added later would be dropped without anyone noticing. Rework this part so that no placeholder Command exists, every kind of pick has its own explicit answer, and a new kind fails to build until somebody decides what it does. What the palette begins for today's picks must stay the same.

`palettePicked` has to answer one question after its early returns: given this pick, which Command goes to `context_.begin`, and does a `PalettePick` go with it? Today it answers through two mutable locals. `command` starts as `Command::next`, `palettePick` starts empty, and an `if` / `else if` / `else` chain over `pick->as<...>()` fills them in.

The starting value is the first weakness. `Command::next` is a real Command that moves through the messages, not a neutral marker. The comment beside it has to promise that both branches that reach `begin` replace it. That promise holds at present, but only the reader enforces it: a further branch that forgets the assignment would compile and run `next` for the user.

The second weakness is the final `else`. `Pick::Value` is a `std::variant` with four alternatives: `Mailbox`, `Snooze`, `ChosenCommand` and `ChosenSnippet`. The chain names two of them, and the other two fall into a bare `return` with no word about why. A fifth alternative would land there as well, and its palette row would do nothing when picked. The compiler knows the full set of alternatives, yet the chain never asks it.

I therefore settle the pick with `std::visit` and a small visitor, `SettlePalettePick`, that has one call operator for each alternative. Each operator returns `std::optional<PaletteOrder>`, where `PaletteOrder` holds the Command and the optional `PalettePick`. An empty result means that the pick begins nothing. A `PaletteOrder` is built only where its Command is already known, so no placeholder is needed. An alternative without an operator makes the `std::visit` call ill-formed, and the build stops there.

I considered keeping the chain and making `command` a `std::optional<Command>`. That would remove the placeholder, but an unknown alternative would still vanish silently in the last branch. A generic lambda with `if constexpr` would need a hand-written static assertion to reach the same strictness. Separate overloads give it for free, provided that I add no catch-all template operator, because such an operator would bring the silent fallback back.

The operator for `Pick::ChosenCommand` keeps the refusal of `Command::send` as its first check, with the reason for it. It then treats the two in-conversation Commands through one helper, `stepOr`, which takes the step and the plain Command to fall back on. The present code tests for the two steps together and then tests again which of them it had. Pairing each step with its plain Command where the step is recognised makes the mapping readable at once: `nextInConversation` goes with `next`, and `previousInConversation` goes with `previous`.

The bound must not move. At present a step is replaced when `!shown || *shown < 2`. The new condition keeps the step when `shown && *shown >= 2`, which is the exact complement. Take `Pick::command(Command::nextInConversation)` with a reading-pane count of 1: the present lines pass `Command::next` to `begin`, and so do the new ones. With a count of 2, both pass `Command::nextInConversation`. When the count comes back empty, both fall back to `Command::next`. I give the number 2 a name, since it now stands apart from the comment that explained it.

The read itself stays where it is, on the main thread with the same `readingPaneTimeout` and `messageCountBudget`. Moving it to `pickQueue` is tempting, but then `begin` would run on a later turn, and the conditions would have to be checked again there. That is a change of behaviour, and it does not belong in a rework that promises the same results. Commands other than the two steps must still cause no reading-pane read at all, and the helper is called only for those two.

For a mailbox, the operator receives the `Pick::Mailbox` alternative and not the whole `Pick`, while `PalettePick` wants a `Pick`. I rebuild it with `Pick::mailbox(mailbox.entry, mailbox.mode)`, which carries both fields of the alternative and therefore compares equal to the original. The Command still comes from `kestrova::command` applied to the mode, and the frame still comes from the session. The snooze and snippet operators return `std::nullopt`, which is what the `else` does for them now. For example, a `Pick::ChosenSnippet` reaches the fallback `return` today and gives an empty order afterwards, so `begin` is not called in either case.

One detail concerns `focus`. The visitor could take a `MailFocus&`, but then `context_.focus` would be dereferenced for every pick, including a mailbox that never needs it. Today the pointer is followed only for the in-conversation steps. I keep that by holding a reference to the `std::shared_ptr`. The visitor lives only for the `std::visit` expression, so this reference and the one to the session cannot outlive what they refer to.

Everything around the decision can stay. The public signature of `palettePicked` does not change, and the visitor fits in the unnamed namespace, so the header needs nothing. The file now names `PaletteSession`, `Pick` and `std::variant` facilities directly, so I include their headers instead of relying on others to bring them in. The overview comment at the top also describes how the Command is settled, so it should point to the new place.

The tests should pin down the table of answers. A chosen `send` begins nothing. Each in-conversation step gives its plain Command for counts of 0 and 1 and for no count, and stays itself for 2. An ordinary Command passes through with no `PalettePick`. A mailbox pick arrives with the Command for its mode, an equal `Pick` and the session's frame. Snooze and snippet picks begin nothing. The build-time guarantee needs no test of its own, because the compiler checks it whenever `Pick::Value` grows.

@@ -2,20 +2,25 @@
  * Opens the Command Palette and turns a pick made in it into a Command. Opening waits for the main
  * queue's next turn, and the conditions are checked there, not at the time of the request. A
  * palette has a number instead of a ticket, and both its answer and its loaded content are matched
- * against that number. `palettePicked` clears the session, settles which Command is meant and
- * hands it to `begin`.
+ * against that number. `palettePicked` clears the session, has `SettlePalettePick` decide by the
+ * kind of pick which Command is meant, if any, and hands it to `begin`.
  */
 #include "core/commands/MailboxPickerCommand.hpp"
 #include "core/gate/KeyGate.hpp"
 #include "engine/mail/MailFocus.hpp"
 #include "engine/mailengine/PalettePick.hpp"
+#include "engine/mailengine/PaletteSession.hpp"
 #include "engine/mailengine/PickerSessions.hpp"
 #include "engine/mailengine/SnippetPick.hpp"
+#include "engine/pickers/Pick.hpp"
 #include "engine/pickers/PickerWork.hpp"
 #include "platform/dispatch/MainQueue.hpp"
 #include "platform/dispatch/SerialQueue.hpp"
 
+#include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace kestrova {
 
@@ -25,6 +30,58 @@
 /// thread, so briefly.
 constexpr Duration readingPaneTimeout = Duration::seconds(0.05);
 constexpr Duration messageCountBudget = Duration::seconds(0.1);
+/// A step inside a conversation needs this many messages or more.
+constexpr int minMessagesForStep = 2;
+
+/// What a pick made in the palette begins.
+struct PaletteOrder {
+    Command command;
+    /// The mailbox to act on at once; absent for a Command chosen by its own row.
+    std::optional<PalettePick> palettePick;
+};
+
+/// Settles what a pick made in the palette of `session` begins, or nothing. There is one overload
+/// for each alternative of `Pick::Value` and no catch-all, so a new alternative does not compile
+/// until it is decided here. Lives no longer than the visit.
+struct SettlePalettePick {
+    /// Followed only for the in-conversation steps.
+    const std::shared_ptr<MailFocus>& focus;
+    const PaletteSession& session;
+
+    std::optional<PaletteOrder> operator()(const Pick::ChosenCommand& chosen) const {
+        // Sending is never a palette row's business: the message would go without the user's own key.
+        if (chosen.command == Command::send) {
+            return std::nullopt;
+        }
+        if (chosen.command == Command::nextInConversation) {
+            return PaletteOrder{stepOr(chosen.command, Command::next), std::nullopt};
+        }
+        if (chosen.command == Command::previousInConversation) {
+            return PaletteOrder{stepOr(chosen.command, Command::previous), std::nullopt};
+        }
+        return PaletteOrder{chosen.command, std::nullopt};
+    }
+
+    std::optional<PaletteOrder> operator()(const Pick::Mailbox& mailbox) const {
+        // `pickerKind` later turns this Command back into the same mode, so the pick fits the
+        // session made for it.
+        return PaletteOrder{kestrova::command(mailbox.mode),
+                            PalettePick{Pick::mailbox(mailbox.entry, mailbox.mode), session.frame}};
+    }
+
+    // Dates and snippets are chosen in pickers of their own; from the palette they begin nothing.
+    std::optional<PaletteOrder> operator()(const Pick::Snooze&) const { return std::nullopt; }
+    std::optional<PaletteOrder> operator()(const Pick::ChosenSnippet&) const { return std::nullopt; }
+
+private:
+    /// `step` when the reading pane shows enough messages for it; `plain` when it shows fewer or
+    /// none were counted in time.
+    Command stepOr(Command step, Command plain) const {
+        const std::optional<int> shown =
+            focus->readingPaneMessageCount(session.pid, readingPaneTimeout, messageCountBudget);
+        return shown && *shown >= minMessagesForStep ? step : plain;
+    }
+};
 
 } // namespace
 
@@ -88,34 +145,13 @@
     if (!pick || !context_.isCurrent(session.resetEpoch)) {
         return;
     }
-    // Only a starting value: both branches that reach `begin` replace it.
-    Command command = Command::next;
-    std::optional<PalettePick> palettePick;
-    if (const auto* chosen = pick->as<Pick::ChosenCommand>()) {
-        // Sending is never a palette row's business: the message would go without the user's own key.
-        if (chosen->command == Command::send) {
-            return;
-        }
-        command = chosen->command;
-        if (command == Command::nextInConversation || command == Command::previousInConversation) {
-            const std::optional<int> shown =
-                context_.focus->readingPaneMessageCount(session.pid, readingPaneTimeout, messageCountBudget);
-            // A step inside a conversation needs two messages or more. With a count of 1, or none
-            // read in time, `nextInConversation` becomes `next` and `previousInConversation`
-            // becomes `previous`; with 2 the Command stays.
-            if (!shown || *shown < 2) {
-                command = command == Command::nextInConversation ? Command::next : Command::previous;
-            }
-        }
-    } else if (const auto* mailbox = pick->as<Pick::Mailbox>()) {
-        // `pickerKind` later turns this Command back into the same mode, so the pick fits the
-        // session made for it.
-        command = kestrova::command(mailbox->mode);
-        palettePick = PalettePick{*pick, session.frame};
-    } else {
+    std::optional<PaletteOrder> order =
+        std::visit(SettlePalettePick{context_.focus, session}, pick->value);
+    if (!order) {
         return;
     }
-    context_.begin(command, session.context, session.key, session.pid, std::move(palettePick), std::nullopt);
+    context_.begin(order->command, session.context, session.key, session.pid, std::move(order->palettePick),
+                   std::nullopt);
 }
 
 } // namespace kestrova
